The enabling rules pair each field with its check box by a name in the sheet's table of fields. If such a name is misspelt, names something that is not a check box, or names a box on another page, the program still builds. The mistake shows up only when the window runs, and release builds have no assertion to report it. The software-type rule also searches out the pairs separately and does not verify that it found a box. We want a wrong pairing to stop the build, and both rules to find their pairs the same way. What the window does today must stay the same.

The rules in this file depend on names. A `SheetField` carries its own name and, in `box`, the name of the check box that enables it. `ConnectRules` walks `kSheetFields`, picks the fields of one page that have a box, finds both widgets through `Control` and hands them to `ConnectCheckRule`. At its end, `SoftTypeRule` makes the same walk for `kPaymentPage` and hands the pairs to `ApplyCheckRule`.

The weakness is that nothing ties `box` to a real entry of the table until the window runs. `Control` calls `findChild` and guards the result only with `Q_ASSERT`, which is compiled out of a release build. The `qobject_cast` in `ConnectRules` has an assertion of the same kind, while the one in `SoftTypeRule` has none, so a null box would go straight into `ApplyCheckRule`. The two loops have already drifted apart in this small way, and a later change to how a pair is found would have to be made twice.

As an example, suppose someone mistypes the box of `txtRemit` as `chkRemitt`. With the present lines that compiles. When the rules of page 4 are connected, `findChild` returns null; a debug build stops at the assertion in `Control`, and a release build passes a null box on to `ConnectCheckRule`. With the new lines no entry is named `chkRemitt`, so the static assertion is false and the file does not compile. The same holds if the box is given as `txtVector`, which exists on page 4 but is of kind `Line` and not `Check`.

The table is `inline constexpr`, and its names are string views, so the compiler already has everything it needs for this check. For each field with a box I require an entry that has that name, is of kind `FieldKind::Check` and sits on the same page. The page belongs in the condition because the rules are connected one page at a time: `Form1.cpp` calls `ConnectRules(1)` separately from the calls for the later pages, so a box on a page that is built later would probably not exist yet when its field is connected.

I considered turning the assertions into runtime checks that skip a missing pair. That would hide the mistake: the field would simply stop following its box, with no message. A wrong table entry is a programming error, and the build is the earliest place to catch it. The check would also fit beside the table in its header, but it exists for the sake of the lookups by name made here, and keeping it here leaves the header and everything that includes it alone.

For the two walks I use one small function template in the anonymous namespace. It takes the window, the page and the function to run on each pair. `ConnectCheckRule` and `ApplyCheckRule` both accept a box, a field and the inverted flag in that order, so either can be passed directly; the `const CheckBox*` parameter of `ApplyCheckRule` accepts the non-const pointer without a cast. A template avoids the cost of `std::function` and keeps `Form1` free of a new member, which would need a change to its header. The assertion on the cast now covers both rules.

The runtime assertions still have a purpose. The static check proves that the table agrees with itself, but it cannot prove that the window really created a widget with that object name, or that the widget is a `CheckBox` of our own class. Those facts are known only once the page is built, so both `Q_ASSERT` lines stay, the second one inside the shared walk.

Behaviour has to stay as it is, and the order of work shows that it does. The walk still follows the table, finds the box before the field and passes `boxInverted` unchanged. Take a switch to donationware with `chkVector` unchecked: the present loop reaches `txtVector` on page 4 and calls `ApplyCheckRule` with that box, the field and false, and `FieldEnabledFor` gives disabled. The new call passes the same three values at the same point, after the amount text is set. A grayed box still leaves its field as it was. Every box in the table today names a `Check` entry on its own page, so the static check holds as the table stands.

The static assertion acts as its own test, since any build exercises it. For the window, a test should pin down that after choosing a paid type each payment field follows its box in the checked, unchecked and grayed states, and that clicking a box on each page that has one still toggles its field. `chkResponsibility` deserves its own case, because it is the one inverted pair, and a flag lost in the shared walk would show there first.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <string_view>
 
 #include "readme/ReadMeSheet.h"
@@ -22,6 +23,22 @@
 // The page of payments (シェア・カンパ), in use only for a software type that asks for money.
 constexpr int kPaymentPage = 4;
 
+// The rules find a field's box in the window by the name the table gives, and connect it when
+// the field's page is built. A name that is wrong there would show only in the running window,
+// so the table is checked here.
+static_assert(
+    std::ranges::all_of(kSheetFields,
+                        [](const SheetField& field) {
+                            return field.box.empty() ||
+                                   std::ranges::any_of(
+                                       kSheetFields, [&field](const SheetField& other) {
+                                           return other.name == field.box &&
+                                                  other.kind == FieldKind::Check &&
+                                                  other.page == field.page;
+                                       });
+                        }),
+    "the box of a field must be a check box of the table, on the field's own page");
+
 // Pages 2 to 5 are built (EnsurePagesBuilt) before anything reaches their controls.
 QWidget* Control(const QObject* window, std::string_view name) {
     QWidget* control = window->findChild<QWidget*>(
@@ -30,16 +47,23 @@
     return control;
 }
 
+// Runs rule(box, field, inverted) for each field of the page that a box enables, in the order
+// of the table. ConnectCheckRule and ApplyCheckRule are such rules.
+template <typename Rule>
+void ForEachBoxedField(const QObject* window, int page, Rule rule) {
+    for (const SheetField& field : kSheetFields) {
+        if (field.page == page && !field.box.empty()) {
+            auto* box = qobject_cast<CheckBox*>(Control(window, field.box));
+            Q_ASSERT(box != nullptr);
+            rule(box, Control(window, field.name), field.boxInverted);
+        }
+    }
+}
+
 }  // namespace
 
 void Form1::ConnectRules(int page) {
-    for (const SheetField& field : kSheetFields) {
-        if (field.page == page && !field.box.empty()) {
-            auto* box = qobject_cast<CheckBox*>(Control(this, field.box));
-            Q_ASSERT(box != nullptr);
-            ConnectCheckRule(box, Control(this, field.name), field.boxInverted);
-        }
-    }
+    ForEachBoxedField(this, page, ConnectCheckRule);
 }
 
 void Form1::ConnectSoftTypeRule() {
@@ -72,12 +96,8 @@
     if (IsDonationware(index)) {
         m_txtMoney->setText(QStringLiteral("いくらでもいいです"));
     }
-    for (const SheetField& field : kSheetFields) {
-        if (field.page == kPaymentPage && !field.box.empty()) {
-            ApplyCheckRule(qobject_cast<CheckBox*>(Control(this, field.box)),
-                           Control(this, field.name), field.boxInverted);
-        }
-    }
+    // The whole page is enabled by now; a field whose box says otherwise is disabled again.
+    ForEachBoxedField(this, kPaymentPage, ApplyCheckRule);
 }
 
 }  // namespace brevalo::ui
